The multi-process tests for staged tables stop too early. The helper process that plays another program can only publish by moving its table, and it exits straight after publishing. So nothing checks, with a real second process, what happens to `export` when a run that published by move, by copy or by keeping its table is then killed. Nor is it checked that a live process holds on to its kept rows when we publish over them, and that they are cleaned up once it has ended. Please cover these cases, including the values stored beside the rows.

`Stager` is the piece of this test that stands in for another program. Its constructor forks, and the child opens the working store, stages one row, writes "r" or "f" on a pipe and then blocks on a read. When it is told to go on, it appends a second row, calls `t.Publish(TStagedExportTable::psMove)` and leaves through `_exit`. The publishing mode is fixed, and there is no moment at which the child has published and is still alive.

That leaves out the states that matter most for a shared store. A windowed program publishes and then stays open, showing its rows. It can be killed there, or another program can publish while it is still showing them. `Stager` can reach neither state: `Finish(true)` kills it before it has published anything, and `Finish(false)` lets it publish and exit in one go.

The three modes leave different things in the store. With `psMove` the staged table becomes `export`, so nothing staged should remain. With `psCopy` the run keeps its own table as well as `export`, so a killed process leaves a table that somebody else has to drop. With `psKeep` the run's table is `export` for the time being, although the run still counts it as its own. Cleanup after a dead process therefore has to drop the leftover of a copy and must not touch the `export` of a kept run.

The smallest way to reach these states is to give the `Stager` constructor a third parameter, `how`, which defaults to `psMove`. Existing calls pass the store and an oid, so they compile as before and still publish by moving. The child passes `how` to `Publish` in place of the constant.

To keep the child alive after it has published, I use the byte it already reads. At present the child checks only that one byte arrived and ignores its value, and `Finish(false)` sends "g". I add a second command, "p": the child publishes, answers on the ready pipe with the same "r" or "f" as before, and blocks on one more read. Any other byte keeps the old path, straight to `_exit(ok ? 0 : 5)`. On the parent's side a small `PublishAndStay` sends "p" and returns what `Ready` reads, so a failed publish shows up as false at that call.

`Finish` needs no change. After `PublishAndStay`, `Finish(false)` sends "g", which satisfies the second read, and the child exits with 0 if the publish went well. `Finish(true)` sends SIGKILL to a child that is blocked on that read. In both endings the child runs no destructors, because `_exit` skips them just as a kill does. A tidy `Discard` in the child therefore cannot hide a leftover table.

I considered doing this with a second connection inside the test process, which is cheaper. That cannot show what happens when the owner dies, because both connections belong to one living process. The `Holder` program, started in a separate process-ID namespace, is the other candidate. It needs `unshare`, though, and teaching it new modes would mean changing another program. A plain fork is enough here.

The rows `Stager` appends carry no values today, so a check on `export_values` after its publish would prove very little. I give each row a `TEntryValues` whose `DN` is the row's oid. To read them back I add a fixture helper, `ValueDNs`, which goes through `TEntryValueReader` by rowid and returns the DNs in the order of `oid`. This is stronger than counting, because values attached to the wrong rowids would come back in the wrong places or empty. A second helper, `HasTable`, answers whether a table of a given name exists.

The first new test loops over the three modes. Each round closes `db` before it forks, so that the child does not inherit an open connection, and then opens it again. It notes the two `export_staged_k` names of the child, has it publish, kills it, and lets a new run call `Create`, which is where cleanup takes place. After that neither noted name may exist, and `export` must hold the dead run's rows and DNs.

Take the `psCopy` round, where the oid is "cn=run" followed by the numeric value of the mode. With the present helper that round cannot be written at all, since the child would move its table instead. With the new one, the child's table and its `_values` companion are still there when it dies, and `next.Create` has to remove both. `export` must then read back as the oid with "1" and the oid plus "-2" with "2".

For `psKeep` I avoid comparing the complete table list. How the store remembers that `export` belongs to a particular run is a detail this test should not pin down. What matters is that the two noted names are gone and that `export` is intact, so the loop asserts just that for every mode.

The second new test is about the owner while it lives. A child with oid "cn=w" publishes with `psKeep` and stays, and `RunRowsTable` must then report `export` for its name. Our process publishes "cn=ours" by moving. The child's rows must now be back under their own name as "cn=w|1|" and "cn=w-2|2|", with their DNs, and a further `Create` must pass over both tables. Once the child has ended, the next `Create` must drop them, while `export` still reads "cn=ours|". `RunRowsTable` takes the connection, so it probably answers from the store itself and is right to call from a process that does not own the rows.

The existing test of a live and a killed run gains one check. The live run now publishes values too, so after `Finish(false)` the DNs read back from `export` must be "cn=live" and "cn=live-2". Its existing check on the rows stays as it is, because the oid and cn cells that the child appends do not change.

The main risk in tests like these is a hang. Every wait of the child is a blocking read, and the parent always sends a byte or a signal before it calls `waitpid`. If an assertion fails early, the child can be left waiting, which is already true of the present helper. I add no sleeps: the answer on the ready pipe guarantees that the publish has finished before the parent looks at the store. The comment at the top of the file also gets a clause saying that what a run published outlives its process.

@@ -1,7 +1,7 @@
 // Staged tables on a working store shared by several programs: each run's
-// table is its own, only tables of ended processes are cleaned up, a busy
-// store is waited for, and a row that cannot be stored fails the staging
-// without touching `export`.
+// table is its own, only tables of ended processes are cleaned up, what a run
+// published outlives its process, a busy store is waited for, and a row that
+// cannot be stored fails the staging without touching `export`.
 #include "store/stagedtable.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
     }
     return rows;
   }
+  bool HasTable(TASQLite3DB& c, const std::string& name) {
+    const std::vector<std::string> names = Tables(c);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The DNs kept beside the rows of a table, in the order of the rows' oid.
+  std::vector<std::string> ValueDNs(TASQLite3DB& c, const std::string& table) {
+    std::vector<std::string> dns;
+    quorvel::TEntryValueReader reader(c, table);
+    if (!reader.Exists()) return dns;
+    quorvel::TEntryValues v;
+    for (const std::string& row :
+         Rows(c, "SELECT CAST(rowid AS TEXT) AS r FROM \"" + table + "\" ORDER BY oid")) {
+      reader.Read(std::stoll(row), 2, v);
+      dns.push_back(v.DN);
+    }
+    return dns;
+  }
   static bool Publish(TASQLite3DB& c, const std::vector<std::string>& oids,
                       TStagedExportTable::TPublish how) {
     TStagedExportTable t(c);
@@ -74,11 +91,14 @@
   TASQLite3DB db;
 };
 
-// A process that stages rows and waits, as a run waiting on its server does.
+// A process that stages rows and waits, as a run waiting on its server does;
+// told to, it publishes them in the way given and ends, or stays with them
+// as a window showing its rows does.
 struct Stager {
   pid_t pid = -1;
   int go[2] = {-1, -1}, ready[2] = {-1, -1};
-  Stager(const std::string& working, const std::string& oid) {
+  Stager(const std::string& working, const std::string& oid,
+         TStagedExportTable::TPublish how = TStagedExportTable::psMove) {
     EXPECT_EQ(pipe(go), 0);
     EXPECT_EQ(pipe(ready), 0);
     pid = fork();
@@ -95,18 +115,29 @@
     c.BusyTimeout = kWorkingStoreBusyMs;
     c.Open();
     TStagedExportTable t(c);
-    const bool staged = t.Create("oid;cn") && t.Append({oid, "1"}) && t.Flush();
+    quorvel::TEntryValues v;
+    v.DN = oid;
+    const bool staged = t.Create("oid;cn") && t.Append({oid, "1"}, v) && t.Flush();
     if (write(ready[1], staged ? "r" : "f", 1) != 1) _exit(3);
     char c1 = 0;
     if (read(go[0], &c1, 1) != 1) _exit(4);
     // Told to go on: more rows, then they become `export`.
-    const bool ok = t.Append({oid + "-2", "2"}) && t.Publish(TStagedExportTable::psMove);
+    v.DN = oid + "-2";
+    const bool ok = t.Append({oid + "-2", "2"}, v) && t.Publish(how);
+    // Told "p", it answers and stays until it is told to end.
+    if (c1 == 'p') {
+      if (write(ready[1], ok ? "r" : "f", 1) != 1) _exit(3);
+      if (read(go[0], &c1, 1) != 1) _exit(4);
+    }
+    // No destructor runs: what it still holds is left in the store.
     _exit(ok ? 0 : 5);
   }
   bool Ready() {
     char c = 0;
     return read(ready[0], &c, 1) == 1 && c == 'r';
   }
+  // Has the process publish and live on; Finish ends it afterwards.
+  bool PublishAndStay() { return write(go[1], "p", 1) == 1 && Ready(); }
   int Finish(bool kill_it) {
     if (kill_it)
       kill(pid, SIGKILL);
@@ -155,6 +186,35 @@
   EXPECT_EQ(live.Finish(false), 0);
   EXPECT_EQ(Rows(db, "SELECT oid, cn FROM export ORDER BY oid"),
             (std::vector<std::string>{"cn=live|1|", "cn=live-2|2|"}));
+  EXPECT_EQ(ValueDNs(db, "export"), (std::vector<std::string>{"cn=live", "cn=live-2"}));
+}
+
+// In whichever way a run published, killing it afterwards takes nothing from
+// `export`, and the next run finds none of its staged tables left.
+TEST_F(StagedTableTest, WhatAKilledRunPublishedStaysAndItsStagedTablesGo) {
+  for (auto how :
+       {TStagedExportTable::psMove, TStagedExportTable::psCopy, TStagedExportTable::psKeep}) {
+    const std::string oid = "cn=run" + std::to_string(static_cast<int>(how));
+    db.Close();  // nothing of ours is open in the child
+    Stager run(working, oid, how);
+    Open(db);
+    ASSERT_TRUE(run.Ready()) << how;
+    std::vector<std::string> staged;
+    for (const std::string& t : Tables(db))
+      if (t.rfind("export_staged_k", 0) == 0) staged.push_back(t);
+    ASSERT_EQ(staged.size(), 2u) << how;
+    ASSERT_TRUE(run.PublishAndStay()) << how;
+    EXPECT_EQ(run.Finish(true), -SIGKILL) << how;
+
+    TStagedExportTable next(db);
+    ASSERT_TRUE(next.Create("oid;cn")) << next.Error();
+    for (const std::string& t : staged) EXPECT_FALSE(HasTable(db, t)) << t << " " << how;
+    EXPECT_EQ(Rows(db, "SELECT oid, cn FROM export ORDER BY oid"),
+              (std::vector<std::string>{oid + "|1|", oid + "-2|2|"}))
+        << how;
+    EXPECT_EQ(ValueDNs(db, "export"), (std::vector<std::string>{oid, oid + "-2"})) << how;
+    next.Discard();
+  }
 }
 
 // The second program, started in a process-ID namespace of its own: its
@@ -386,6 +446,38 @@
   ASSERT_TRUE(next.Create("oid;cn"));
   EXPECT_EQ(Rows(db, "SELECT oid FROM export"), (std::vector<std::string>{"cn=last|"}));
   EXPECT_EQ(Rows(db, "SELECT count(*) FROM export_values"), (std::vector<std::string>{"1|"}));
+}
+
+// The same between two processes: the rows a window keeps are set aside for
+// it while it lives, and cleaned up once it has ended.
+TEST_F(StagedTableTest, KeptRowsOfAnotherProcessLastAsLongAsItDoes) {
+  db.Close();  // nothing of ours is open in the child
+  Stager window(working, "cn=w", TStagedExportTable::psKeep);
+  Open(db);
+  ASSERT_TRUE(window.Ready());
+  const std::vector<std::string> staged = Tables(db);
+  ASSERT_EQ(staged.size(), 2u);
+  const std::string own = staged[0];
+  ASSERT_EQ(staged[1], own + "_values");
+  const std::vector<std::string> rows{"cn=w|1|", "cn=w-2|2|"};
+  ASSERT_TRUE(window.PublishAndStay());
+  EXPECT_EQ(quorvel::RunRowsTable(db, own), "export");
+  EXPECT_EQ(Rows(db, "SELECT oid, cn FROM export ORDER BY oid"), rows);
+
+  // We publish: the window's rows go back under their own name.
+  ASSERT_TRUE(Publish(db, {"cn=ours"}, TStagedExportTable::psMove));
+  EXPECT_EQ(quorvel::RunRowsTable(db, own), own);
+  EXPECT_EQ(Rows(db, "SELECT oid, cn FROM \"" + own + "\" ORDER BY oid"), rows);
+  EXPECT_EQ(ValueDNs(db, own), (std::vector<std::string>{"cn=w", "cn=w-2"}));
+
+  // A new run passes over them while the window lives, and only then.
+  TStagedExportTable next(db);
+  ASSERT_TRUE(next.Create("oid;cn")) << next.Error();
+  for (const std::string& t : staged) EXPECT_TRUE(HasTable(db, t)) << t;
+  EXPECT_EQ(window.Finish(false), 0);
+  ASSERT_TRUE(next.Create("oid;cn")) << next.Error();
+  for (const std::string& t : staged) EXPECT_FALSE(HasTable(db, t)) << t;
+  EXPECT_EQ(Rows(db, "SELECT oid FROM export"), std::vector<std::string>{"cn=ours|"});
 }
 
 TEST_F(StagedTableTest, ABusyStoreIsWaitedFor) {
